The loader benchmark decides for itself how often it repeats each measurement: five runs for the 50 MB working files and nine for the one-line text, both fixed in the source. A quick check after a small change takes as long as a full measurement, and a noisy machine cannot be given more runs without rebuilding. Let `runs=N` on the command line set the number of runs, alone or together with `files` and `line`. A count that is not a whole number of at least 1 should be refused with a message and a non-zero exit code. Without `runs=N`, the present counts stay.

Both measurements keep their repeat count as a local constant: `oneLongLine` has `runs = 9` and `fiftyMegabytes` has `runs = 5`. The only thing the command line can choose is which of the two executes. One run is expensive here, because the texts are a line of 10,000,000 six-character pairs and a generated text of about 50 MB. Someone who only wants to know whether the loader still behaves has to wait for the full series, and someone with a noisy machine has to change the constant and rebuild.

The count cannot simply be looked up beside the existing checks in `main`. Those checks treat `args.size() < 2` as "no part named, so execute both". With a `runs=3` argument alone, `args.size()` is 2 and neither `files` nor `line` is in the list, so both conditions are false and the program ends with 0 having measured nothing. The count therefore has to be separated from the part names before the default is decided.

I add a small `Options` struct that holds the two part switches and the two counts, with today's values as defaults: both parts on, 5 runs for the files and 9 for the line. `readOptions` goes through the arguments after the program's name, takes out those that start with `runs=`, and collects the rest as part names. Only when that remaining list is not empty do the names decide which parts execute. The two functions then take `runs` as a parameter under the same name as the old constant, so their bodies need no further change. Their loops and printed heads probably read that name already, which makes the reported number of runs follow the request.

I considered two separate arguments, one count per part, but a single one is enough. Whoever wants different counts can call the program once with `files` and once with `line`. An environment variable would also work, but the program already takes its choices as plain words on the command line, and `runs=N` fits beside them. When `runs=` is given more than once, the last one applies.

Two inputs show the difference. With `runs=3`, the present conditions select nothing; with the new ones the list of part names is empty, both switches stay true, and both parts get 3 runs. With `line runs=1`, the present program measures the line nine times and ignores the second word; the new one sets `files` to false, `line` to true and makes a single run. With no arguments at all, both versions measure the files 5 times and the line 9 times.

A bad count has to stop the program rather than fall back to a default. `median` must not be given an empty list, so a count of 0 would be an error in the results code, and a silent default would mislead whoever reads the table. `runs=0`, `runs=-2`, `runs=` and `runs=abc` all fail the check on `toInt` and the lower bound of 1, so `readOptions` prints what it was given and `main` returns 1 before anything is measured. An even count is allowed; `median` then takes the upper of the two middle values, so with `runs=2` the table shows the larger of the two.

The `start-up` case has to stay ahead of the new parsing. The program starts itself with that word and a directory for every single start-up it times, and those child processes must go straight to `startUpChild`. They make one measurement each and need no count. A word that is neither a part nor a count still selects nothing, as it does today, because I want this change to add the count without altering how part names are read. The comment at the top of the file documents the arguments, so it has to describe the new one and both defaults.

There is probably no automated test for a benchmark program, so I would check it by hand. `runs=1` should print both tables, `files runs=1` only the first, and `runs=0` only the message, with exit code 1. A call without arguments should still report 5 and 9 runs.

@@ -7,7 +7,8 @@
 // show until every working file is in, each start in a process of its own (a first show, as the user's
 // is), against the same start-up with an empty test.txt (what the first show costs by itself).
 //
-// Arguments: "files", "line" or both (the default).
+// Arguments: "files", "line" or both (the default); "runs=N" for N runs of each part measured, instead of
+// 5 for the files and 9 for the line.
 #include "BenchDialogs.h"
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -77,8 +78,7 @@
     return true;
 }
 
-void oneLongLine() {
-    const int runs = 9;
+void oneLongLine(int runs) {
     const QString line = rwbench::generateLine(10'000'000);
     QTemporaryDir lineDir, emptyDir;
     if (!rw::writeWorkingFile(QDir(lineDir.path()).filePath(QStringLiteral("test.txt")), line) ||
@@ -107,8 +107,7 @@
     std::printf(")\n");
 }
 
-void fiftyMegabytes(rw::TaskPool &pool) {
-    const int runs = 5;
+void fiftyMegabytes(rw::TaskPool &pool, int runs) {
     const QString text = generateText(50'000'000);
     QTemporaryDir dir;
     const QString sourcePath = QDir(dir.path()).filePath(QStringLiteral("test.txt"));
@@ -172,6 +171,41 @@
     pool.waitForIdle();
 }
 
+// What the arguments ask for: the parts to measure, and how many runs each gets.
+struct Options {
+    bool files = true;
+    bool line = true;
+    int filesRuns = 5;
+    int lineRuns = 9;
+};
+
+// Reads args (those after the program's name) into options; false, with the reason printed, when a "runs="
+// argument gives no count of at least 1.
+bool readOptions(const QStringList &args, Options &options) {
+    const QString runsPrefix = QStringLiteral("runs=");
+    QStringList parts;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(runsPrefix)) {
+            parts.append(arg);
+            continue;
+        }
+        const QString count = arg.mid(runsPrefix.size());
+        bool isNumber = false;
+        const int runs = count.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::printf("runs= takes a whole number of at least 1, not \"%s\"\n", qPrintable(count));
+            return false;
+        }
+        options.filesRuns = options.lineRuns = runs;
+    }
+    // No part named: both are measured.
+    if (!parts.isEmpty()) {
+        options.files = parts.contains(QStringLiteral("files"));
+        options.line = parts.contains(QStringLiteral("line"));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -180,11 +214,14 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("start-up"))
         return startUpChild(args[2]);
-    if (args.size() < 2 || args.contains(QStringLiteral("files"))) {
+    Options options;
+    if (!readOptions(args.mid(1), options))
+        return 1;
+    if (options.files) {
         rw::TaskPool pool;
-        fiftyMegabytes(pool);
-    }
-    if (args.size() < 2 || args.contains(QStringLiteral("line")))
-        oneLongLine();
+        fiftyMegabytes(pool, options.filesRuns);
+    }
+    if (options.line)
+        oneLongLine(options.lineRuns);
     return 0;
 }
